The discovery test on a real network stack prepares all its probes first and then starts them in one go, so it never covers the ordinary situation of a machine that joins a LAN where discovery is already running. A regression that only affects such a newcomer could go unnoticed. Please cover it: with the other probes already up and announcing, a further probe joins the bridge and starts, and each probe that was already running must hear it both by UDP and by multicast DNS. The existing scenario must keep every check it has now.

The present scenario builds the whole network before any discovery code runs. One loop from 1 to probeCount creates a Probe, fills in its fields, calls addMember and pushes it into _lab.probes. A later loop then calls _lab.start on each element, one straight after the other. By the time the first probe opens its sockets, the last one already has its namespace and its link.

What this leaves out is a probe whose link and process both appear after the others have settled. On a real LAN that is the usual order: a machine is switched on while its neighbours have been announcing for a while. The neighbours then have to pick up a first announcement from an address that did not exist when they joined the multicast groups. When everything starts together, a fault in that path could be hidden by the startup traffic of all the probes.

I want this as a scenario of its own rather than as more steps at the end of the existing one. By then the existing scenario has a history of its own, and a newcomer added there would depend on whatever state that history leaves behind. A separate test slot gets a fresh bridge and fresh namespaces, so a failure in it points at late joining and nothing else. The cost is one more bridge and one more set of namespaces per run, which is acceptable for a test of this kind.

The second scenario needs to prepare and start one probe at a time, and today both steps are written inline in loops. Copying them would duplicate the address scheme, the id hash and the probe's command line. I therefore move the preparation into addProbe and the launch into startProbe, both private members of the test class next to _lab. addProbe returns std::optional<QString>, the same convention that addMember uses, because QFAIL returns from the function it stands in without a value and so fits only in the void slots. The existing loops call the helpers with the same values, so the existing scenario prepares and starts its probes as before.

For index 3, the present loop gives address 10.231.7.4, port 40003, name "Máy 3" and a namespace made of _lab.run() followed by 3. addProbe(3) gives exactly the same. The difference lies in when this happens. In the present flow, probe 3 is on the bridge before probe 1 has been launched. In the new scenario, with probeCount at 3, probes 1 and 2 are added and launched first, and probe 3 does not exist until both have reported "self udp" and "self mdns".

Those two lines are the condition I choose for "already running". They say that a probe has heard its own announcement by each way, so its sockets are open and its multicast membership works. Waiting only for the process to start would be too weak, since a started process may not have opened a socket yet. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

There is one timing hazard on the newcomer's side. addMember returns as soon as the ip commands have succeeded, but the kernel marks a veth link as operational slightly later. If the late probe sent its first announcement in that gap, the packet could be lost, and the test would then depend on how soon the probe repeats itself. So the test waits until linkLines for the late namespace contains " state UP " before it starts the probe. The loopback device does not satisfy this by accident, because ip reports its state as UNKNOWN, which leaves eth0 as the only link that can match.

The assertion goes in one direction: each early probe must have heard the late one by "udp" and by "mdns", with false as the last argument, so it is a presence and not a goodbye. I do not also require the late probe to hear the early ones. Whether it does within waitMs probably depends on how often a running probe repeats its announcements, and I would have to check that in the probe before pinning it down. The direction I assert follows from a probe announcing itself when it starts.

Two details of lifetime matter. The reference called late stays valid because _lab.probes holds unique_ptr elements and nothing is pushed after it. The early probes are those with indexes 0 to probeCount - 2, so the last loop stops before the late one and never asks it whether it heard itself. The probes still running at the end need no explicit stop, since Lab::end closes their input, waits for them and deletes the namespaces.

The only other thing to adjust is the comment at the top, which lists what the test checks and would otherwise omit the late joiner. No header has to change: addBridge, addMember, linkLines, start and report are already public in Lab, and std::optional comes in through the header that declares them.

@@ -2,7 +2,8 @@
 // network (netns_lab.h): one namespace holding a bridge and three namespaces, each joined
 // to the bridge by a veth pair, all created here with unique names and always removed. It
 // starts the discovery probe in each of the three and checks that every probe hears the
-// others by UDP and by multicast DNS, that a stopped one is heard leaving, and that the
+// others by UDP and by multicast DNS, that a stopped one is heard leaving, that one which
+// joins late is heard by those already running, and that the
 // namespaces have no link to anything outside them. Nothing runs in the machine's own
 // network namespace: the veth pairs are created inside the namespaces, and the probe
 // itself refuses to run in the namespace of process 1.
@@ -34,6 +35,27 @@
  private:
   netns_lab::Lab _lab{QStringLiteral("tsdisc-")};
 
+  // Adds a probe, not started yet, in a namespace of its own joined to the bridge as port
+  // "p<index>"; gives the error when that fails.
+  std::optional<QString> addProbe(int index) {
+    auto probe = std::make_unique<Probe>();
+    probe->ns = _lab.run() + QString::number(index);
+    probe->address = QStringLiteral("10.231.7.%1").arg(index + 1);
+    probe->port = 40000 + index;
+    probe->name = QStringLiteral("Máy %1").arg(index);
+    probe->id = QString::fromLatin1(
+        QCryptographicHash::hash((_lab.run() + QString::number(index)).toUtf8(), QCryptographicHash::Sha1).toHex());
+    if (auto e = _lab.addMember(*probe, index)) return e;
+    _lab.probes.push_back(std::move(probe));
+    return std::nullopt;
+  }
+
+  void startProbe(Probe& probe) {
+    _lab.start(probe, QStringLiteral(TESSARO_DISCOVERY_PROBE),
+               {"--id", probe.id, "--port", QString::number(probe.port), "--name", probe.name, "--tick-ms", "500",
+                "--max-seconds", "90"});
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     if (auto why = _lab.unavailable()) QSKIP(qPrintable(*why + QStringLiteral("; skipped")));
@@ -50,15 +72,7 @@
     // created inside the namespaces (never in the machine's own).
     QVERIFY2(!_lab.addBridge(), "bridge namespace");
     for (int i = 1; i <= probeCount; ++i) {
-      auto probe = std::make_unique<Probe>();
-      probe->ns = _lab.run() + QString::number(i);
-      probe->address = QStringLiteral("10.231.7.%1").arg(i + 1);
-      probe->port = 40000 + i;
-      probe->name = QStringLiteral("Máy %1").arg(i);
-      probe->id = QString::fromLatin1(
-          QCryptographicHash::hash((_lab.run() + QString::number(i)).toUtf8(), QCryptographicHash::Sha1).toHex());
-      if (auto e = _lab.addMember(*probe, i)) QFAIL(qPrintable(*e));
-      _lab.probes.push_back(std::move(probe));
+      if (auto e = addProbe(i)) QFAIL(qPrintable(*e));
     }
 
     // Nothing in these namespaces reaches outside: each probe has its loopback and its
@@ -77,9 +91,7 @@
     }
 
     for (const auto& p : _lab.probes) {
-      _lab.start(*p, QStringLiteral(TESSARO_DISCOVERY_PROBE),
-                 {"--id", p->id, "--port", QString::number(p->port), "--name", p->name, "--tick-ms", "500",
-                  "--max-seconds", "90"});
+      startProbe(*p);
     }
     for (const auto& p : _lab.probes) {
       QVERIFY2(p->process->waitForStarted(5000), qPrintable(p->process->errorString()));
@@ -138,6 +150,32 @@
                              waitMs),
              qPrintable(_lab.report()));
   }
+
+  void aProbeThatJoinsLateIsHeardByTheRunningOnes() {
+    QVERIFY2(!_lab.addBridge(), "bridge namespace");
+    for (int i = 1; i < probeCount; ++i) {
+      if (auto e = addProbe(i)) QFAIL(qPrintable(*e));
+      startProbe(*_lab.probes.back());
+    }
+    // The late probe joins only once the others have announced and heard themselves.
+    for (const auto& p : _lab.probes) {
+      QVERIFY2(QTest::qWaitFor([&] { return p->said("self udp") && p->said("self mdns"); }, waitMs),
+               qPrintable(_lab.report()));
+    }
+
+    if (auto e = addProbe(probeCount)) QFAIL(qPrintable(*e));
+    Probe& late = *_lab.probes.back();
+    // An announcement sent before the new link is up could be lost.
+    QVERIFY2(QTest::qWaitFor([&] { return _lab.linkLines(late.ns).join(' ').contains(" state UP "); }, waitMs),
+             qPrintable(late.ns));
+    startProbe(late);
+    for (int i = 0; i + 1 < probeCount; ++i) {
+      const Probe& early = *_lab.probes[i];
+      QVERIFY2(QTest::qWaitFor([&] { return heard(early, "udp", late, false) && heard(early, "mdns", late, false); },
+                               waitMs),
+               qPrintable(_lab.report()));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveryNetns)
